The accelerator test spends most of its time asleep. It waits a fixed 150 ms after each of its nine key presses, although four go to disabled buttons and the other five usually show their effect sooner. We want the test to take no longer than its presses need, and to tolerate a slow machine when an enabled button's effect comes late. The existing checks must stay as strict as they are.

`pressAlt` sends the key and then calls `QTest::qWait(150)`, whatever the key does. The accelerator test calls it nine times: four times in the loop over disabled buttons, then once each for Alt+G, Alt+C, Alt+W, Alt+P and Alt+X. That makes at least 1350 ms of waiting, and very little of it is spent on the window's own work. The fixed wait exists because a button pressed by its accelerator looks pressed for a moment before it clicks. In Qt that moment is about 100 ms, so the check cannot run straight after the key event.

The two groups of presses need different treatment. An enabled button has an effect the test already examines: a table appears in the grid, the file dialog records a filter, the printer records a job, or `exitRequested` is emitted. I can therefore hand `pressAlt` a predicate and let `QTest::qWaitFor` return once it holds. I also considered waiting for the button's `clicked` signal, but that would tie every key to an object name and would assume the effect is complete when the signal fires. Waiting for the effect itself makes neither assumption. Simply shortening the 150 ms would save time too, but it would bring the wait closer to the click delay and make the test fragile.

Disabled buttons have no effect to wait for, so a real pause has to remain there. It does not have to be repeated, though. If all four keys are sent first and a single 150 ms wait follows, every press still gets at least 150 ms before the checks on the grid, the file dialog and the printer. A wrongly enabled button would therefore have the same chance to click as it has today.

Take Alt+G. Today the test resumes after 150 ms even if the table appeared after 100 ms, and if a loaded machine needs 200 ms, `ASSERT_NE` fails although nothing is wrong. With the predicate, the first case resumes at roughly 100 to 110 ms, because `qWaitFor` polls in small steps, and the second resumes shortly after 200 ms. The four disabled presses go from 600 ms of waiting to 150 ms. A missing effect now costs the default timeout of `qWaitFor`, five seconds, but only when the test is failing anyway, and the message names the key.

The predicates for the file dialog count the filters asked so far, one after Alt+C and two after Alt+W, so the second wait cannot be satisfied by the first answer. The exact comparisons stay after the waits: the order of the two filters, one printed job, one `exitRequested`. Each predicate is evaluated between rounds of event processing, so a handler that sets a result and then disables its button has finished before the next check reads the button. `exits` has to be created before Alt+X is pressed, as it is now, because the predicate reads it.

@@ -45,11 +45,12 @@
         return {button(window, "cmdGetParkInfo").isEnabled(), button(window, "cmdPrintInfo").isEnabled(),
                 button(window, "cmdWritetoFile").isEnabled(), button(window, "cmdWriteCSV").isEnabled()};
     }
-    // A button pressed by its accelerator shows itself pressed for a moment before it clicks.
-    static void pressAlt(app::Form1& window, Qt::Key key) {
+    // A button pressed by its accelerator shows itself pressed for a moment before it clicks, so
+    // this waits until `effectShows` holds, and no longer; an effect that never comes is a failure.
+    template <typename Predicate>
+    static void pressAlt(app::Form1& window, Qt::Key key, Predicate effectShows) {
         QTest::keyClick(&window, key, Qt::AltModifier);
-        // Waits for the pressed look to end and the click to arrive.
-        QTest::qWait(150);
+        EXPECT_TRUE(QTest::qWaitFor(effectShows)) << "no effect of Alt+" << static_cast<char>(key);
     }
     // Accelerators reach only the active window, so tests that press keys show and activate it
     // first; ASSERT is allowed here because the function returns void.
@@ -105,30 +106,32 @@
     auto window = startWindow();
     showActive(*window);
 
-    // All disabled: nothing happens.
+    // All disabled: nothing happens. There is no effect to wait for, so one wait after the last
+    // press gives a click of any of the four the time to arrive.
     for (const Qt::Key key : {Qt::Key_G, Qt::Key_P, Qt::Key_W, Qt::Key_C})
-        pressAlt(*window, key);
+        QTest::keyClick(window.get(), key, Qt::AltModifier);
+    QTest::qWait(150);
     // No table built, no file dialog, no print: disabled buttons ignore their accelerators.
     EXPECT_EQ(window->grid().table(), nullptr);
     EXPECT_TRUE(standIns.fileDialog.filtersAsked.isEmpty());
     EXPECT_TRUE(standIns.printer.hourglassShown.empty());
 
     openFolder(*window, season);
-    pressAlt(*window, Qt::Key_G);
+    pressAlt(*window, Qt::Key_G, [&] { return window->grid().table() != nullptr; });
     ASSERT_NE(window->grid().table(), nullptr);
     // Alt+G built the table and disabled its own button.
     EXPECT_FALSE(button(*window, "cmdGetParkInfo").isEnabled());
 
-    pressAlt(*window, Qt::Key_C);
-    pressAlt(*window, Qt::Key_W);
+    pressAlt(*window, Qt::Key_C, [&] { return standIns.fileDialog.filtersAsked.size() == 1; });
+    pressAlt(*window, Qt::Key_W, [&] { return standIns.fileDialog.filtersAsked.size() == 2; });
     EXPECT_EQ(standIns.fileDialog.filtersAsked,
               QStringList({QStringLiteral("CSV (*.csv)|*.csv"), QStringLiteral("Text (*.txt)|*.txt")}));
-    pressAlt(*window, Qt::Key_P);
+    pressAlt(*window, Qt::Key_P, [&] { return !standIns.printer.printed.empty(); });
     EXPECT_EQ(standIns.printer.printed.size(), 1u);
 
     // Alt+X emits exitRequested once rather than closing the window itself.
     QSignalSpy exits(window.get(), &app::Form1::exitRequested);
-    pressAlt(*window, Qt::Key_X);
+    pressAlt(*window, Qt::Key_X, [&] { return exits.count() > 0; });
     EXPECT_EQ(exits.count(), 1);
 }
 
